Looking up a control's or menu item's design scans the whole table. If the value has no row, the lookup quietly returns the first one, so a missing control passes for cmdOpenSaki and a missing menu item for mnu_cmd. Only a comment says this cannot happen. Simplify the two duplicated DesignOf lookups. A row that is left out of either table or put out of order should stop the build, and a value beyond the last row should fail loudly instead of borrowing another row's design. Results for every declared control and menu item must stay as they are.

The two DesignOf overloads are the same function written twice. Each walks its table, compares the key member of every row with the argument, and returns the row that matches. When nothing matches, each returns row 0 and calls that line unreachable in a comment. Nothing in the code enforces the comment, so the fallback is an assumption about the tables that the compiler never sees.

The assumption can break quietly. kControls is declared with a fixed length of 16, so if someone deletes a row, the array still compiles and its last element is value-initialized. That element's control is the enumerator with value 0, which is cmdOpenSaki. A lookup of the deleted control then finds no match and returns kControls[0], again cmdOpenSaki. A view would give that control the rectangle and font of a folder button, and nothing would point to the table as the cause.

The search is also unnecessary. Control is declared in stacking order from front to back, which is the order documented for the control designs, and MenuItem follows the display order of the menu tree. Neither enum assigns explicit values, so each enumerator's value is already the position of its row. I can therefore index the table directly, provided that the match between enum and table is checked rather than trusted.

For the check I add a constexpr template, InEnumOrder, which takes a table and a pointer to its key member and confirms that row i holds the enumerator with value i. One static_assert applies it to kControls and another to kMenus, and a single template serves both because only the row type and the key differ. A swapped, duplicated or omitted row now stops the build with a message that names the table. The omitted row is caught even when it was the last one, because the value-initialized element holds 0 where 15 is expected.

The obvious alternative is to move the loop into a shared template and leave the rest alone. That would remove the duplication, but it would keep the scan and the misleading fallback, and a table with a missing row would still compile. Plain operator[] would be shorter than at(), but a value past the end would then be undefined behaviour, which is worse than the present fallback. With at(), such a value throws std::out_of_range.

Two inputs show the difference. Control::Label2 has the value 15: today the loop compares all sixteen rows and returns the last, while the new body returns kControls.at(15), which the assertion guarantees is the same row. For static_cast<Control>(16), today's loop finds nothing and returns cmdOpenSaki's design, whereas the new body throws. The menu overload behaves the same way, with mnu_cmd as the row that used to be returned by mistake. No declared control or menu item reaches the throwing case, so the views and the name lookups built on DesignOf get the same references as before.

One gap stays outside the compile-time check. An enumerator appended to the end of Control or MenuItem without a matching row leaves the existing rows in order, so the assertion still holds. The enums have no count member to compare with the table length, and adding one belongs in another header. In that case at() throws on the first lookup, which is still far easier to trace than a control drawn with another control's design. An enumerator inserted in the middle is caught at build time, because every row after it shifts by one.

The opening comment says that the lookups search the tables, so it has to say that they index them and that the tables keep enum order. The comments above both overloads describe the scan and the fallback and need the same correction. I also include cstddef, since the new code names std::size_t. A useful test would loop over ControlDesigns() and MenuDesigns() and expect DesignOf of each key to return the address of that same row. A second one could expect std::out_of_range for a value just past the end.

@@ -2,12 +2,15 @@
  * Holds the window's design as constant tables and answers lookups on them. It lists sixteen
  * controls with their kind, rectangle (left, top, width, height, so Label1 is 241 wide), font,
  * alignment, picture and hover-hint number; a tab order of ten controls; and sixteen menu entries
- * with message-id captions and shortcuts. DesignOf, the name lookups and IsLabel search these
- * tables by enum value. The *Procedure switches map a control or menu item to the FrmMirtel member
- * that handles its event, or to nullptr when it has none, so the view can forward each event to
- * the form. A control added to the tables gets no events until the switches name it.
+ * with message-id captions and shortcuts. DesignOf, the name lookups and IsLabel index the control
+ * and menu tables by enum value, so both keep the order of their enums. The *Procedure switches
+ * map a control or menu item to the FrmMirtel member that handles its event, or to nullptr when it
+ * has none, so the view can forward each event to the form. A control added to the tables gets no
+ * events until the switches name it.
  */
 #include "app/window_design.h"
+
+#include <cstddef>
 
 #include "app/frm_mirtel.h"
 
@@ -20,6 +23,17 @@
 // The low byte is red, as in kNormalColor and kDoukiColor. lblCopyModeBack starts in this light
 // cyan only until Form_Load sets it to kNormalColor.
 constexpr ColorRef kLightCyan = 0x00FFFF80;  // red 128, green 255, blue 255
+
+// True when row i of `rows` holds the enumerator with value i in its member `key`, for every row:
+// DesignOf may then use the enum value as the index. A row left out of a table fails this too,
+// since the array fills its end with a row whose key is 0.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*key != static_cast<Key>(i)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<ControlDesign, 16> kControls{{
@@ -59,6 +73,9 @@
 
 // clang-format on
 
+static_assert(InEnumOrder(kControls, &ControlDesign::control),
+              "kControls must have one row per Control, in enum order");
+
 constexpr std::array<Control, 10> kTabOrder{
     Control::cmdBackMoto, Control::cmdBackSaki, Control::cmdBackUp,   Control::lstResult,
     Control::cmdStop,     Control::cmdQuit,     Control::cmbBackMoto, Control::cmbBackSaki,
@@ -102,18 +119,17 @@
 }};
 // clang-format on
 
+static_assert(InEnumOrder(kMenus, &MenuDesign::item),
+              "kMenus must have one row per MenuItem, in enum order");
+
 }  // namespace
 
 // The sixteen control designs in table order, which is not the tab order.
 std::span<const ControlDesign> ControlDesigns() { return kControls; }
 
-// Linear search over the sixteen entries. A control not in the table gets kControls[0],
-// cmdOpenSaki's design, rather than an error.
+// The row at the control's enum value. A value past the last row throws std::out_of_range.
 const ControlDesign& DesignOf(Control control) {
-  for (const ControlDesign& d : kControls) {
-    if (d.control == control) return d;
-  }
-  return kControls[0];  // unreachable: every control is in the table
+  return kControls.at(static_cast<std::size_t>(control));
 }
 
 // For example, ControlName(Control::lstResult) gives "lstResult", the name stored in the table,
@@ -131,12 +147,9 @@
 // mnu_ZeroEraser and mnu_help, and 2 for the items listed after each of them.
 std::span<const MenuDesign> MenuDesigns() { return kMenus; }
 
-// Same search and fallback as for controls: an absent item gets kMenus[0], mnu_cmd.
+// Indexed by enum value as for controls, with the same exception past the last row.
 const MenuDesign& DesignOf(MenuItem item) {
-  for (const MenuDesign& d : kMenus) {
-    if (d.item == item) return d;
-  }
-  return kMenus[0];  // unreachable: every item is in the table
+  return kMenus.at(static_cast<std::size_t>(item));
 }
 
 // Only mnu_cmd_line has no caption id, so it is the one entry that gets "".
